The seed generator reports success even when its corpus is incomplete. A seed file that cannot be opened is skipped silently, a short write goes unnoticed, and a message or frame that its builder refused is still handed on to be stored as if it had a valid length. The exit status is 0 in all these cases.

Each seed that cannot be built or written should be named on stderr, the remaining seeds should still be attempted, and the run should end with status 1. A seed that was not built, or was cut short, should leave no file under its name. Seeds that succeed keep their bytes.

The generator's job is to leave a complete corpus in the directory it is given. Today `put` returns nothing, and its comment says outright that a file which cannot be opened is skipped without notice. The results of `fputc`, `fwrite` and `fclose` are dropped as well, and `main` ends in a plain `return 0`. A caller therefore cannot tell a full corpus from an empty directory, and a fuzzing run on the missing seeds simply starts from less than intended.

The second half of the problem lies in the lengths. `build_frame` and the payload builders return an `int`, with -1 for a message that does not fit or cannot be sent. The calls to `put` cast that result to `size_t`, so the one value that means failure turns into an enormous positive length before `put` can look at it. The sign is lost exactly where it is needed.

Take a `build_init_reply` that returns -1. Under the present lines `static_cast<size_t>(n)` is 18446744073709551615 with a 64-bit `size_t`, and `fwrite` is asked for that many bytes. For a datagram seed, a `len` of -1 becomes -43 after the 42 header bytes are taken off, which the cast turns into 18446744073709551573. Neither number describes a seed, and nothing in the program notices.

I make `put` take an `int` and let it treat a negative length as "not built". That keeps the builders' own convention up to the single place where seeds are stored, so most call sites only lose a cast. The alternative is a check after every builder call, but that repeats the same few lines for every message, and a seed added later could easily miss its check.

For the same failed `build_init_reply`, the new `put` sees -1, prints the path followed by "not built", sets `g_failed` and returns before it opens anything. Both seeds taken from that payload, `msg-init-reply` and `msg-init-reply-2.4`, are reported in this way. The later messages are still built and stored.

For the directory case, suppose the argument is `corpus` and no such directory exists. Today `fopen` returns null, `put` returns, and the program exits with 0 having written nothing. With the change, `perror` prints `corpus/init-request-enciphered` with the system's reason, the same happens for each later seed, and the exit status is 1. I use `perror` here because the reason for a failed open is what the user needs, and `<cstdio>` already provides it.

I considered stopping at the first failure. Continuing is better for this tool, because the seeds are mostly independent and a single run then lists everything that is missing. The cost is a repetitive list when the directory itself is wrong, which I accept. A closing line says that the corpus is incomplete, so the outcome is clear even after a long list. I keep status 1 for this, since the usage error already returns 2.

Checking `fwrite` alone is not enough. Seeds are small, so their bytes will probably sit in the stdio buffer until `fclose`, and a full disk may show up only there. The new code therefore combines the results of `fputc`, `fwrite` and `fclose`, and it always calls `fclose`, even after a failed write. If any of the three fails, the file is removed, because a truncated seed would look like a deliberate one.

I also remove the file when a seed was not built. The directory may hold a corpus from an earlier run, and an old file under that name would pass for a current seed. The name is one that this run would have overwritten anyway, so no unrelated file is touched. When the open itself fails I leave the path alone, since the program has no control over whatever is there.

The datagram seeds skip the Ethernet, IPv4 and UDP headers. I put that into a small helper, `put_datagram`, which uses `ozmi::kHeaderOffset` in place of the repeated 42. The packet header defines that constant as the sum of the three header sizes, so the value is the same. The helper passes -1 on unchanged when the frame was not built, and the comment about mode 2 moves there because it explains the offset.

The enciphered secure reply needs extra care, because its frame is built from a payload that may itself have failed. Setting `m.length` from a negative `n` would repeat the same cast one level up. So `m.length` becomes 0 in that case, and `build_frame` is not called at all: `len` is -1 and the datagram is reported like any other missing seed.

The secure replies also rest on two records from `MakeSecurityInfo`, whose results are ignored today. It returns -1 on bad arguments, and a reply built from a record that was never filled would be meaningless. I keep the outcome in `records` and use -1 as the length when either record is missing, for the full reply and for the narrowed one. The two attribute lists made by hand get a similar test: `attrs.ok()` and `wep.ok()` decide whether `station-attributes` and `secure-reply-band` count as built. The initial request frames may already be stored by the time `attrs.ok()` is consulted, but the run still ends with status 1.

On a successful run nothing about the corpus changes. The names, mode bytes and contents passed to `put` are the same, the seeds are produced in the same order, and the exit status stays 0. What a script can notice is a non-zero status where it used to get 0, and that is the purpose. A script that runs the generator before creating the directory will now fail, so the build step that calls it still has to be checked for that order.

A test should pin three outcomes. With a writable empty directory, the status is 0, stderr is empty, and a seed such as `result-block` has 9 bytes: the mode byte and the 8 bytes of the block. With a directory that does not exist, the status is 1 and stderr names `init-request-enciphered` as well as `fragment-fixed`, which shows that the run goes on to the end. With a directory on a full file system, the status is 1 and no truncated seed remains. The builder failures are harder to provoke from outside because the messages are fixed, so those paths have to be checked by reading or with a deliberately small capacity.

@@ -15,17 +15,49 @@
 
 std::string g_dir;
 
-// Each seed file is the mode byte that recv_fuzz reads first, then the bytes; a file that cannot
-// be opened is skipped without notice.
-void put(const std::string &name, unsigned char mode, const unsigned char *p, size_t n)
+// Set once a seed could not be built or written; main then returns 1.
+bool g_failed = false;
+
+// Reports a seed that the corpus will lack and removes what is at its path: a truncated file, or
+// one of an earlier run, must not pass for the seed.
+void drop(const std::string &path, const char *reason)
+{
+    fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    remove(path.c_str());
+    g_failed = true;
+}
+
+// Each seed file is the mode byte that recv_fuzz reads first, then the n bytes at p. n is the
+// length as the builders return it, so a negative n means that the seed was not built. A seed that
+// fails is reported, and the run goes on with the next one.
+void put(const std::string &name, unsigned char mode, const unsigned char *p, int n)
 {
     std::string path = g_dir + "/" + name;
+    if (n < 0) {
+        drop(path, "not built");
+        return;
+    }
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        perror(path.c_str());
+        g_failed = true;
         return;
-    fputc(mode, f);
-    fwrite(p, 1, n, f);
-    fclose(f);
+    }
+    size_t length = static_cast<size_t>(n);
+    bool written = fputc(mode, f) != EOF && fwrite(p, 1, length, f) == length;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (fclose(f) != 0)
+        written = false;
+    if (!written)
+        drop(path, "not written completely");
+}
+
+// Stores a frame of len bytes without its Ethernet, IPv4 and UDP headers. That leaves the protocol
+// header and payload, which mode 2 hands straight to DecodePacket. len is -1 for a frame that was
+// not built.
+void put_datagram(const std::string &name, unsigned char mode, const unsigned char *frame, int len)
+{
+    put(name, mode, frame + ozmi::kHeaderOffset, len < 0 ? -1 : len - ozmi::kHeaderOffset);
 }
 
 }  // namespace
@@ -75,15 +107,14 @@
     m.key = client;
     unsigned char frame[OZMI_FRAME_MAX];
     int len = ozmi::build_frame(frame, sta, broadcast, m);
-    put("init-request-enciphered", 0x00, frame, static_cast<size_t>(len));
-    // Skipping the 42 bytes of Ethernet, IPv4 and UDP headers leaves the protocol header and
-    // payload, which mode 2 hands straight to DecodePacket.
-    put("init-request-enciphered-datagram", 0x02, frame + 42, static_cast<size_t>(len - 42));
+    put("init-request-enciphered", 0x00, frame, len);
+    put_datagram("init-request-enciphered-datagram", 0x02, frame, len);
     m.encipher = false;
     m.crypt_flags = 0;
     len = ozmi::build_frame(frame, sta, broadcast, m);
-    put("init-request-plain", 0x00, frame, static_cast<size_t>(len));
-    put("station-attributes", 0x03, body, 4 + attrs.size());
+    put("init-request-plain", 0x00, frame, len);
+    // A list marked failed lacks an attribute, so it counts as not built.
+    put("station-attributes", 0x03, body, attrs.ok() ? static_cast<int>(4 + attrs.size()) : -1);
 
     // Secure request and the answers, to a bound session.
     unsigned char level[8] = {0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0x0F, 0x0F};
@@ -95,8 +126,8 @@
     len = ozmi::build_frame(frame, sta, ap, m);
     // Mode 0x10 makes recv_fuzz load the client bytes into SeqID, so these frames meet a session
     // that already has a client.
-    put("secure-request-bound", 0x10, frame, static_cast<size_t>(len));
-    put("secure-request-bound-datagram", 0x12, frame + 42, static_cast<size_t>(len - 42));
+    put("secure-request-bound", 0x10, frame, len);
+    put_datagram("secure-request-bound-datagram", 0x12, frame, len);
 
     unsigned char result[8];
     unsigned short size = 0;
@@ -108,7 +139,7 @@
     m.length = size;
     m.seq_id = answer_id;
     len = ozmi::build_frame(frame, ap, sta, m);
-    put("busy-reply-bound", 0x10, frame, static_cast<size_t>(len));
+    put("busy-reply-bound", 0x10, frame, len);
     put("result-block", 0x03, result, size);
 
     // A secure reply's band block with a WEP sub-block.
@@ -128,7 +159,7 @@
     ozmi::put16(sub + 2, static_cast<unsigned>(l));
     ozmi::put16(sub + 4, static_cast<unsigned>(a));
     ozmi::put_block_head(band, 0x09, static_cast<uint16_t>(l + 4));
-    put("secure-reply-band", 0x03, band, 4 + l + 4);
+    put("secure-reply-band", 0x03, band, wep.ok() ? static_cast<int>(4 + l + 4) : -1);
 
     // Payloads of every message, for the message readers (mode 3 with both
     // bands, 0x63).
@@ -137,7 +168,7 @@
     STATION_DATA station = {15, 0, name_buf};
     unsigned char payload[1564];
     int n = ozmi::build_init_request(payload, sizeof payload, station, 0x3);
-    put("msg-init-request", 0x63, payload, static_cast<size_t>(n));
+    put("msg-init-request", 0x63, payload, n);
     char texts[3][OZMI_NAME_SIZE] = {"Router Ver.1.00", "AP", "Vendor"};
     // Same rule: 15, 2 and 6 characters give 16, 3 and 7.
     PRODUCT_DATA d[3] = {{16, texts[0]}, {3, texts[1]}, {7, texts[2]}};
@@ -148,43 +179,50 @@
     product.VenderName = &d[2];
     product.InterFace_11a = product.InterFace_11g = 1;
     n = ozmi::build_init_reply(payload, sizeof payload, product, 0x3);
-    put("msg-init-reply", 0x63, payload, static_cast<size_t>(n));
-    put("msg-init-reply-2.4", 0x43, payload, static_cast<size_t>(n));
+    put("msg-init-reply", 0x63, payload, n);
+    put("msg-init-reply-2.4", 0x43, payload, n);
     n = ozmi::build_result(payload, sizeof payload, -3);
-    put("msg-init-reply-full", 0x63, payload, static_cast<size_t>(n));
+    put("msg-init-reply-full", 0x63, payload, n);
     n = ozmi::build_secure_request(payload, sizeof payload, 0x0F0F);
-    put("msg-secure-request", 0x63, payload, static_cast<size_t>(n));
+    put("msg-secure-request", 0x63, payload, n);
     OZMI_DATA_INFO rec_a, rec_g;
-    MakeSecurityInfo(0x0F00, &rec_a);
-    MakeSecurityInfo(0x000F, &rec_g);
+    // Without both records the secure replies below count as not built.
+    bool records = MakeSecurityInfo(0x0F00, &rec_a) == 0;
+    if (MakeSecurityInfo(0x000F, &rec_g) != 0)
+        records = false;
     // An empty fourth WEP 64-bit key slot and a 64-digit passphrase, so the reply covers both
     // cases.
     rec_g.DataWEP64.WepKeyLen[3] = 0;
     memset(rec_g.DataAES.PSK, '7', 64);  // a 64-digit key
     const unsigned char mac_a[6] = {0x02, 0, 0, 0, 0x0A, 0x01}, mac_g[6] = {0x02, 0, 0, 0, 0x0B, 0x01};
-    n = ozmi::build_secure_reply(payload, sizeof payload, &rec_a, mac_a, &rec_g, mac_g);
-    put("msg-secure-reply", 0x63, payload, static_cast<size_t>(n));
+    n = -1;
+    if (records)
+        n = ozmi::build_secure_reply(payload, sizeof payload, &rec_a, mac_a, &rec_g, mac_g);
+    put("msg-secure-reply", 0x63, payload, n);
     // With 0x23 the reader has only the 5 GHz band and passes no 2.4 GHz record.
-    put("msg-secure-reply-5", 0x23, payload, static_cast<size_t>(n));
-    // The same, enciphered for the bound client, through DecodePacket.
+    put("msg-secure-reply-5", 0x23, payload, n);
+    // The same, enciphered for the bound client, through DecodePacket. A reply that was not built
+    // gets no frame either.
     m.cmd = KVRN_CMD__SET_SECURE_REPLY;
     m.payload = payload;
-    m.length = static_cast<size_t>(n);
+    m.length = n < 0 ? 0 : static_cast<size_t>(n);
     m.encipher = true;
     m.crypt_flags = 0;
     m.seq_id = answer_id;
     m.key = client;
-    len = ozmi::build_frame(frame, ap, sta, m);
+    len = n < 0 ? -1 : ozmi::build_frame(frame, ap, sta, m);
     // Mode 0x72 sends the datagram to DecodePacket with the client set and both bands, so the
     // deciphered reply reaches the secure-reply reader.
-    put("secure-reply-bound-datagram", 0x72, frame + 42, static_cast<size_t>(len - 42));
+    put_datagram("secure-reply-bound-datagram", 0x72, frame, len);
     // 0x0006 is WEP 128-bit with TKIP. This reply has only the 2.4 GHz record, matching seed mode
     // 0x43.
     rec_g.EncryptLevel = 0x0006;
-    n = ozmi::build_secure_reply(payload, sizeof payload, nullptr, nullptr, &rec_g, mac_g);
-    put("msg-secure-reply-narrowed", 0x43, payload, static_cast<size_t>(n));
+    n = -1;
+    if (records)
+        n = ozmi::build_secure_reply(payload, sizeof payload, nullptr, nullptr, &rec_g, mac_g);
+    put("msg-secure-reply-narrowed", 0x43, payload, n);
     n = ozmi::build_result(payload, sizeof payload, 0);
-    put("msg-restart-reply", 0x63, payload, static_cast<size_t>(n));
+    put("msg-restart-reply", 0x63, payload, n);
 
     // Frames the filter drops.
     m.cmd = KVRN_CMD__RESTART_REQ;
@@ -194,12 +232,17 @@
     // seq_id goes back to the request identifier, since the replies above set answer_id.
     m.seq_id = id;
     len = ozmi::build_frame(frame, sta, ap, m);
-    put("restart-request", 0x10, frame, static_cast<size_t>(len));
+    put("restart-request", 0x10, frame, len);
     // Byte 20 is byte 6 of the IPv4 header, the flags, and 0x20 sets More Fragments. Mode 0 leaves
     // the header checksum stale, while mode 1 recomputes it, so the fragment flag is all that is
     // left to meet.
     frame[20] |= 0x20;
-    put("fragment", 0x00, frame, static_cast<size_t>(len));
-    put("fragment-fixed", 0x01, frame, static_cast<size_t>(len));
+    put("fragment", 0x00, frame, len);
+    put("fragment-fixed", 0x01, frame, len);
+
+    if (g_failed) {
+        fprintf(stderr, "make_seeds: the corpus in %s is incomplete\n", g_dir.c_str());
+        return 1;
+    }
     return 0;
 }
